The stage checks are harder to follow than what they decide. The hidden-door check works out whether one door shuts off another in the middle of two door loops, through a flag, two direction tests and several skips. The left edge of the held view is computed twice, and coordinates and door descriptions are assembled by hand in each message that shows them. Please simplify this so that each of these rules and phrasings is stated once and the door check reads as a single question. Findings, their order and their exact wording must stay as they are, because people compare the output of `check` between runs.

The weak spot is the inner loop of checkHiddenDoors. For each door b it walks over each door a, skips a when it is b or when either x is not sane, skips the pair when their reaches meet, and then sets a flag called between to true and clears it for any way in that does not fit. Only after all that does it build the warning and break. The question being asked is simple: does door a take everyone who walks from the ways in to door b? The code never puts it in those words, so a reader has to reassemble it from three continue statements, a flag and a break.

The other two problems are smaller, but they are of the same kind. In checkStretches the expression std::max<int32_t>(0, r.to - kViewWidth) appears once in the construction of fromView and again in the message about an enemy that is walled off. Those two must agree, since the message tells the author which view was tested. If someone changed only one of them, the reported range would no longer be the range that was examined.

The coordinate text has the same weakness. An opening bracket, num of x, a comma, num of z and a closing bracket are spelled out three times: once for the enemy and twice inside the door warning. The door warning also writes "the door to", the shown target and the position twice in one expression, with brackets split across neighbouring string literals. It is correct today, but it is hard to see that it is correct.

I move the door question into a predicate, takesAllBefore, which receives the two doors and the ways in. It returns false for a coordinate that is not sane and for reaches that meet, and otherwise asks std::all_of whether each way in lies on the far side of door a. The caller then uses std::find_if to get the first door that satisfies it. This keeps the present behaviour of naming the lowest-numbered blocking door and giving at most one warning per door b, which is what the break achieves now.

The two direction tests can become one choice. At present right requires bx > ax and left requires bx < ax, and a way in that satisfies neither clears the flag. When bx equals ax the distance is 0, which is less than 2 * reach, so that pair has already been skipped. After the distance test the doors therefore differ in x, and a single conditional on bx > ax covers both cases. The comparisons themselves stay inclusive: ex <= ax - reach on one side and ex >= ax + reach on the other.

The same distance test makes the explicit a == b comparison unnecessary. A door compared with itself is at distance 0 and the predicate answers false, so std::find_if can run over the whole vector without knowing indices. I prefer that to passing indices into the predicate merely to repeat an exclusion that follows from the geometry. If the x is not sane, the predicate has already returned false, so that path is safe as well.

A worked example helps here, with World::kDoorReachX at 30. Take door 0 at x 400, door 1 at x 700 and one way in at x 100. Today, for b = 1 and a = 0, the distance is 300, right is true because 100 <= 370, between stays true and the warning is given for door 1. With the predicate, bx > ax holds and 100 <= 370 is true, so std::find_if returns door 0 and the same warning follows. For b = 0 and a = 1, the way in would have to be at 730 or more, so both forms stay silent.

Adding a second way in at x 600 to that scene changes the answer. Now 600 <= 370 is false, so today between is cleared and the pair is skipped, while the predicate's std::all_of returns false and no door is found. Doors at 400 and 450 are only 50 apart, which is less than 60, and are passed over in both forms. Doors exactly 60 apart are still examined, because the comparison remains strict.

One edge needs care: std::all_of is true for an empty range, just as the old flag stays true when there are no ways in. That never turns into a warning, because checkHiddenDoors already skips a scene whose list of ways in is empty before it looks at any door. I leave that guard where it is. The reach constant moves into the predicate, since nothing else in checkHiddenDoors needs it afterwards.

For the stretches I keep the left edge in a local, viewStart, and use it both for fromView and for the message. A local is enough, because both uses sit inside the same loop over the stretches. A stretch that ends before kViewWidth still gives 0, so fromView still starts at World::kViewEdge, which is 24. The two nested conditions on standingProblem and pointProblem become one condition joined with &&, which evaluates them in the same order and still skips pointProblem when the enemy stands nowhere valid.

The texts get two small helpers beside num and shown: spot for a bracketed position, and doorText for a door by its target and position. I considered one helper for each whole message, but each message is used once, so that would only move the long strings elsewhere. The closing bracket now comes from spot, so the literals that follow it start with " is walled off" and ": with door-depth", and the joined text is identical. Since the predicate names std::pair and std::vector in its signature, I also include <utility> and <vector> directly.

GameChecker.cpp calls checkStageContent with the same arguments as before, and nothing in its declaration changes. A test should pin down the complete door warning for the 400 and 700 layout, its mirror image with the way in on the right, and silence once a way in at 600 is added. It should also cover a way in at exactly 370, which still counts as before door 0, and three doors in a row, where the warning has to name the first blocking door in file order. For stretches, comparing the full message of a walled-off enemy guards both the view range and the punctuation.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "SceneGeometry.h"
 #include "SceneReach.h"
@@ -18,6 +20,11 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 std::string shown(const std::string& gbk) { return "\"" + gbkToUtf8(gbk) + "\""; }
+// A place on the ground, and a door by where it leads and stands, as the messages give them.
+std::string spot(int32_t x, int32_t z) { return "(" + num(x) + ", " + num(z) + ")"; }
+std::string doorText(const SceneFile::DoorEntry& d) {
+  return "the door to " + shown(d.targetScene) + " at " + spot(d.x, d.z);
+}
 bool sane(int64_t v) { return v >= -kMaxSceneExtent && v <= kMaxSceneExtent; }
 
 // Whether some action gives the character a body a blow can land on (it has none before one does).
@@ -42,9 +49,9 @@
     if (scene.width <= 0 || scene.depth <= 0 || !sane(scene.width) || !sane(scene.depth)) continue;
     for (const StretchRule& r : stage.stretches) {
       if (r.to > scene.width) continue;  // reported as past the scene's width
+      const int32_t viewStart = std::max<int32_t>(0, r.to - kViewWidth);
       // The fighters stand in the held view, short of its edges.
-      const SceneReach fromView(scene, std::max<int32_t>(0, r.to - kViewWidth) + World::kViewEdge,
-                                r.to - World::kViewEdge);
+      const SceneReach fromView(scene, viewStart + World::kViewEdge, r.to - World::kViewEdge);
       const std::string where = "line " + num(static_cast<int64_t>(r.line));
       for (int32_t n : r.enemies) {
         if (n < 1 || static_cast<size_t>(n) > scene.charas.size()) continue;  // reported already
@@ -53,12 +60,11 @@
         stage.place(n, x, z);
         const std::string who = "stretch " + gbkToUtf8(stage.sceneId) + ": enemy " + num(n) + " (" + shown(e.id) + ")";
         // Off the ground or in a wall is reported already; walled off from the view is not.
-        if (fromView.standingProblem(x, z).empty())
-          if (!fromView.pointProblem(x, z).empty())
-            problem(r.file, where, who + " at (" + num(x) + ", " + num(z) + ") is walled off from the view held at this stretch (" +
-                                       num(std::max<int32_t>(0, r.to - kViewWidth)) + " to " + num(r.to) +
-                                       "): it cannot walk into the view and no fighter can leave it, so the camera "
-                                       "holds for ever");
+        if (fromView.standingProblem(x, z).empty() && !fromView.pointProblem(x, z).empty())
+          problem(r.file, where, who + " at " + spot(x, z) + " is walled off from the view held at this stretch (" +
+                                     num(viewStart) + " to " + num(r.to) +
+                                     "): it cannot walk into the view and no fighter can leave it, so the camera "
+                                     "holds for ever");
         auto c = charas.find(e.id);
         if (c != charas.end() && !hasBody(c->second->data))
           problem(r.file, where, who + " never has a body (no action of it gives one of some size): no blow lands "
@@ -68,6 +74,21 @@
   }
 }
 
+// Whether door `a`, taking at any depth, takes everyone who walks from the
+// ways into the scene to door `b`. Never so for a door and itself.
+bool takesAllBefore(const SceneFile::DoorEntry& a, const SceneFile::DoorEntry& b,
+                    const std::vector<std::pair<int32_t, int32_t>>& waysIn) {
+  if (!sane(a.x) || !sane(b.x)) return false;
+  const double reach = World::kDoorReachX;
+  const double ax = a.x, bx = b.x;
+  if (std::fabs(ax - bx) < 2 * reach) return false;  // their reaches meet: the nearer in depth takes
+  // A's whole reach lies between every way in and B's reach.
+  return std::all_of(waysIn.begin(), waysIn.end(), [&](const std::pair<int32_t, int32_t>& way) {
+    const double ex = way.first;
+    return bx > ax ? ex <= ax - reach : ex >= ax + reach;
+  });
+}
+
 // With door-depth = any, a door takes whoever comes within its reach along the
 // ground at any depth: a door that stands between every way in and another
 // door takes everyone who walks on to the other one.
@@ -75,31 +96,19 @@
                       const CheckReportFn& warning) {
   if (!in.rules.stage.doorsAnyDepth) return;
   const auto entries = entryPoints(in);
-  const double reach = World::kDoorReachX;
   for (const auto& [id, s] : byId) {
     auto in_ = entries.find(id);
     if (in_ == entries.end() || in_->second.empty()) continue;
     const std::vector<SceneFile::DoorEntry>& doors = s->data.doors;
     for (size_t b = 0; b < doors.size(); ++b) {
-      for (size_t a = 0; a < doors.size(); ++a) {
-        if (a == b || !sane(doors[a].x) || !sane(doors[b].x)) continue;
-        const double ax = doors[a].x, bx = doors[b].x;
-        if (std::fabs(ax - bx) < 2 * reach) continue;  // their reaches meet: the nearer in depth takes
-        bool between = true;
-        for (const auto& [ex, ez] : in_->second) {
-          // A's whole reach lies between the way in and B's reach.
-          const bool right = bx > ax && ex <= ax - reach;
-          const bool left = bx < ax && ex >= ax + reach;
-          if (!right && !left) between = false;
-        }
-        if (!between) continue;
-        warning(s->file, "door " + num(static_cast<int64_t>(b)),
-                "the door to " + shown(doors[b].targetScene) + " at (" + num(doors[b].x) + ", " + num(doors[b].z) +
-                    ") lies beyond the door to " + shown(doors[a].targetScene) + " at (" + num(doors[a].x) + ", " +
-                    num(doors[a].z) + "): with door-depth = any that one takes every fighter who walks past it, at "
-                    "any depth, so this one is never reached");
-        break;
-      }
+      const auto a = std::find_if(doors.begin(), doors.end(), [&](const SceneFile::DoorEntry& door) {
+        return takesAllBefore(door, doors[b], in_->second);
+      });
+      if (a == doors.end()) continue;
+      warning(s->file, "door " + num(static_cast<int64_t>(b)),
+              doorText(doors[b]) + " lies beyond " + doorText(*a) +
+                  ": with door-depth = any that one takes every fighter who walks past it, at any depth, so "
+                  "this one is never reached");
     }
   }
 }
